The collision fuzz target finds only faults that crash or trip a sanitizer. If a refused file has already been altered, a relocated file is not marked as loaded, a part stays off after being switched on, or a contact or box names a part the map does not have, the run ends as if all were well. Make the target stop at such wrong answers, as well as at undocumented contact codes, a changed face flag and a wrong state after unrelocation. It should say on standard error what was expected and which value came back, so that the saved input can be understood.

The target throws away nearly everything the collision code tells it. A non-zero result from K5WCollision__Relocate leads straight to return 0, SetPartActive and SetFaceFlag are called without reading the value back, and the state after K5WCollision__Unrelocate is not looked at. OnTriangle does not even name its query and part parameters, and OnBox returns 1 whatever it receives. A fault therefore counts only if it reads or writes bad memory or crashes. A plain wrong answer ends in the same return 0 as a correct one.

The headers make promises that can be tested here. The collision header says that Relocate checks the whole file before it relocates, so a refusal should leave the bytes as they were. It also says that the state byte is 0 once relocated and non-zero in the file form. The query header gives the contact value as (part << 16) + code, where the code is 3 for a face, k for a vertex and 0x10 + k for the inside of an edge. A triangle has three edges, so k runs from 0 to 2. For a box, the last argument is the part index itself.

I want one small helper, Require, that takes a condition, a sentence stating the expectation and the value that came back. When the condition fails, it prints both to standard error and calls std::abort. A plain assert would be shorter, but it disappears when NDEBUG is defined, and it prints the expression without the value. Returning a non-zero value from LLVMFuzzerTestOneInput is no substitute either, because the fuzzer does not treat that as a crash and so would not save the input. K5WDebug__Printf writes to standard output, whereas fuzzer and sanitizer reports normally go to standard error, so std::fprintf is the better fit.

Take a contact value of 0x00020011, which means part 2 and code 0x11. Today OnTriangle reads three vertex components and returns 1, whether the map has three parts or two. With the new checks, a map of three parts still gets 1, while a map of two parts stops with "collision contract broken: a contact names a part of the map (got 2)". A code of 0x13 passes unnoticed today and would stop with the value 19. For the other path, an input of only the eight magic bytes is too short for the 32-byte header, so Relocate should return 3. The target then compares those eight bytes with the fuzzer's data and returns 0 if they match.

Some details need care. The part number can exceed 32767, which makes the packed int negative, so I convert it to uint32_t before shifting. An empty input has nothing to compare, so I skip memcmp when size is 0 rather than hand it a pointer that may be null. For the active value and the face flag I compare only zero against non-zero, because the headers define just that meaning and a setter may store a normalised value. The part loop always sets bit 0, so the value read back must be non-zero.

I deliberately leave the results of FindPart and FindGroup alone. They are probably indices, with the first match winning when names repeat, but the headers do not state this, and a guess in a fuzz target produces false crashes. I also do not compare the whole file after Unrelocate with the input: 0xFFFFFFFF references become 0 when relocated, and the loop itself switches parts on, so a correct round trip can legitimately differ. The state byte is the part that is promised.

The set of queries, the shapes and the callback results stay as they are, so inputs that behave correctly explore the same paths. The cost is a few comparisons per callback and one memcmp per refused file. The existing corpus should be replayed once with the checks in place, since it is the best test that none of them is stricter than the code. It should include a truncated file, a map with several parts, and one that produces vertex, edge and face contacts.

@@ -1,5 +1,8 @@
 // Map collision files ("K5W_K5C"): the check and relocation, the part and group getters, and every
 // kind of query over the map with a few shapes: lines through it and a sphere that takes in all of it.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "FuzzInput.h"
@@ -8,15 +11,30 @@
 
 namespace {
 
-int OnTriangle(K5WCollisionQuery*, int, const K5WCollisionTriangle* t, const K5WVector* vertices, const K5WVector*,
-               const K5WVector*) {
+// Stops the run at an answer that breaks what the headers promise: prints the expectation and the value
+// that came back, and aborts so that the fuzzer keeps the input.
+void Require(bool holds, const char* expected, int value) {
+  if (holds) return;
+  std::fprintf(stderr, "collision contract broken: %s (got %d)\n", expected, value);
+  std::abort();
+}
+
+int OnTriangle(K5WCollisionQuery* q, int partAndCode, const K5WCollisionTriangle* t, const K5WVector* vertices,
+               const K5WVector*, const K5WVector*) {
+  const int part = int(uint32_t(partAndCode) >> 16), code = partAndCode & 0xFFFF;
+  Require(part < K5WCollision__GetPartCount(q->collision), "a contact names a part of the map", part);
+  // 0 to 2 a vertex, 3 the face, 0x10 to 0x12 inside an edge
+  Require(code <= 3 || (code >= 0x10 && code <= 0x12), "a contact has a documented code", code);
   // what a caller may read of a contact: the triangle's vertices
   volatile float sum = vertices[t->a].x + vertices[t->b].y + vertices[t->c].z;
   (void)sum;
   return 1;
 }
 
-int OnBox(K5WCollisionQuery*, const K5WCollisionNode*, const K5WVector*, const K5WVector*, int) { return 1; }
+int OnBox(K5WCollisionQuery* q, const K5WCollisionNode*, const K5WVector*, const K5WVector*, int part) {
+  Require(part >= 0 && part < K5WCollision__GetPartCount(q->collision), "a box names a part of the map", part);
+  return 1;
+}
 
 }  // namespace
 
@@ -25,17 +43,27 @@
   fuzz::ConsoleInput in(data, size);
   if (!in.ok()) return 0;
   auto* c = in.as<K5WCollision>();
-  if (K5WCollision__Relocate(c, uint32_t(size)) != 0) return 0;
+  const int refusal = K5WCollision__Relocate(c, uint32_t(size));
+  if (refusal != 0) {
+    // the whole file is checked before any of it is relocated
+    Require(size == 0 || std::memcmp(in.bytes(), data, size) == 0, "a refused file keeps its bytes", refusal);
+    return 0;
+  }
+  Require(c->state == K5W_COLLISION_LOADED, "a relocated file is marked loaded", c->state);
   for (int i = 0; i < K5WCollision__GetPartCount(c); i++) {
     const char* name = K5WCollision__GetPartName(c, i);
     if (name) K5WCollision__FindPart(c, name);
     K5WCollision__SetPartActive(c, i, K5WCollision__GetPartActive(c, i) | 1);
+    Require(K5WCollision__GetPartActive(c, i) != 0, "a part switched on is active", K5WCollision__GetPartActive(c, i));
   }
   for (int i = 0; i < K5WCollision__GetGroupCount(c); i++) {
     const char* name = K5WCollision__GetGroupName(c, i);
     if (name) K5WCollision__FindGroup(c, name);
   }
-  K5WCollision__SetFaceFlag(c, K5WCollision__GetFaceFlag(c));
+  const int faceFlag = K5WCollision__GetFaceFlag(c);
+  K5WCollision__SetFaceFlag(c, faceFlag);
+  const int faceFlagAfter = K5WCollision__GetFaceFlag(c);
+  Require((faceFlagAfter != 0) == (faceFlag != 0), "the face flag written back stays on or off", faceFlagAfter);
   K5WCollisionQuery q{};
   q.collision = c;
   q.onTriangle = OnTriangle;
@@ -58,5 +86,6 @@
     }
   }
   K5WCollision__Unrelocate(c);
+  Require(c->state != K5W_COLLISION_LOADED, "an unrelocated file is marked as the file form", c->state);
   return 0;
 }
